A batch goes on through the whole job list however many of its files fail. If the output drive is full or a filter setting is wrong, the user ends up with a long list of failures that share one cause. I'd like an optional dynamic property on the batch driver, `FailureLimit`, holding a count of files ("3") or a share of the run ("25%"). Once that many have failed, no further file should start, files already converting should finish, and the status text and the summary should say so. A malformed limit should refuse the run with a message. Unset, nothing changes.

`FinishRow` is where a row's result reaches the run's summary. Today it calls `FSummary.Add` and then emits `RowFinished`, whatever the result is. Nothing there looks at how many rows have failed. `StartNextRow` then takes `++FCurrentRow` and goes past the list only when that number reaches `FList.Count()`. The failures so far therefore have no influence on whether another row is handed out.

That is right for a few unrelated bad files, but wrong when the cause is shared. With a full drive or an unusable filter text, row after row is tried and fails for the same reason. In a list of 200 files the user gets up to 200 failure lines, and learns nothing from them that the first three did not already say. The user can stop the run by hand, but a long batch is exactly the job nobody sits and watches.

The limit has to be optional, because many users do want the remaining files tried. The driver is a `QObject`, so a dynamic property gives the window, the command line or a test a way to set the limit without any change to the class's declared interface. An unset property yields an invalid `QVariant`, whose text is empty, and `FailureLimitOf` turns that into 0, meaning no limit. Existing callers that never set the property keep the behaviour they have.

I accept both a count and a share because the two fit different batches. Three failures out of five files is serious, while three out of five hundred may just be three damaged files. The share is computed against `FRunRowCount`, the number of rows the run set out to handle, and it is rounded up, so that a share above zero means at least one row. Zero, with or without the percent sign, switches the limit off.

For an example, take eight rows, one job and a limit of "25%". The arithmetic is 8 times 25 plus 99, divided by 100, which gives 2 in integer division. Suppose rows 0 and 1 both fail. Under the present lines the next step makes `FCurrentRow` 2 and row 2 starts. Under the new lines the second failure marks the summary as stopped, the next step raises `FCurrentRow` to 7 before the increment, and `row` becomes 8. That equals `FList.Count()`, so the slot leaves by the same branch it takes at the ordinary end of the list.

I also need to remember that the run is ending early, and the state for this already exists. `TRunSummary` has `SetStopped`, and with it set `NotStarted` counts the rows that were not reached, so the summary text can report them. A user's stop sets the same mark, but it clears `FConverting` as well. The combination of `FConverting` and `FSummary.Stopped()` therefore means that failures ended the handing out, and I need no second flag that could disagree with the first.

The obvious alternative is to call `StopRun` when the limit is reached. I reject it because it stops every encoder, and with several jobs that would cut short files that are converting perfectly well. It would also wait for encoders while one of their termination events is probably still being handled. Refusing only new rows avoids both problems: each slot runs out of rows after its current one, and the run completes once no slot is busy.

The mark should be set only when it really leaves something out. If the failure that reaches the limit belongs to the last row, or the rest of the run's rows are already converting, the run ends as it would have ended anyway, and calling it stopped would be false. So `FinishRow` first looks for a row after `FCurrentRow` that still belongs to the run. I look at the list rather than compare `Handled()` with `FRunRowCount`, because a row checked after the start can join the run and would make that comparison wrong.

Moving `FCurrentRow` inside `StartNextRow`, and not inside `FinishRow`, is deliberate. Handlers of `RowFinished` may still ask for the current row, and it should be the real one at that moment. Once a slot steps on, `FCurrentRow` is past the last row, so `NoFurtherRowToStart` answers true while other slots finish their files. The check is repeated at each step, so a row appended to the list in the meantime is not picked up either.

A malformed value needs a clear answer. If "abc" or "150%" were taken as no limit, the user would believe the batch is guarded when it is not. `StartRun` already refuses to start with a message box when no row takes part, so I put this check beside that one, ahead of the folder checks. The message quotes the value and says which forms are accepted. It uses the same caption, icon and button as its neighbours.

The limit is read again at each failure instead of being kept for the run. A caller can therefore raise or lower it during a long batch, and the new value counts from the next failed row. If the value becomes malformed in the middle of a run, `value_or(0)` treats it as no limit, because a message box from inside a row's end would be out of place. Once the summary is marked, changing the property does not bring the run back to handing out rows.

The user should also see why nothing new starts. With several jobs, a file already converting may take a long time after the limit is reached, so `ShowProgress` appends the explanation to the size text in that branch. At two failures and 5,000,000 bytes written, the panel reads "File Size : 5 MBytes (2 files failed, no further file is started)". The present line gives only "File Size : 5 MBytes". The branch for one job needs nothing, since its only slot has no row left to report on by then.

At the end, `CompleteRun` puts the same sentence in that status panel before it shows the summary. I prefer this to a second message box, because the summary already opens one by default and gives the counts and reasons. The run still ends through `CompleteRun`, so listeners are probably told of an ordinary end and not of a user's stop, and `UserAborted` should stay false. A caller that looks at `Summary().Stopped()` will now find it true for a run that the limit ended.

Tests should pin down a count limit with one job, where the rows after the last counted failure stay untouched and appear as not started. A second case needs two jobs, with one row still converting when the limit is reached, and that row must finish normally. The rounding deserves checks too: "25%" of ten rows is 3, and "1%" of ten rows is 1. The remaining cases are a limit reached on the last row, which must not mark the summary as stopped, a malformed value, which must start nothing, and an unset property, which must let every row be tried.

@@ -4,8 +4,10 @@
 #include "RunStatusText.h"
 #include "media/filters/EqualizerFilters.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace vx {
@@ -38,6 +40,43 @@
     else
         size = QString::number(ABytes / 1e9, 'f', 2) + QStringLiteral(" GBytes");
     return QStringLiteral("File Size : ") + size;
+}
+
+// The driver's dynamic property that limits the failures of a run: once that many of its rows
+// have failed, no further row starts; the rows converting by then go on to their end. The
+// value is a count of rows ("3") or a share of the run's rows ("25%"); unset, empty or zero
+// means no limit. It is read at each failure, so that a change during a run counts from the
+// next failed row on.
+constexpr char FailureLimitProperty[] = "FailureLimit";
+
+// The limit AValue sets for a run of ARowsInRun rows, in rows: 0 for no limit, nothing when
+// the value is neither a count nor a share from 0% to 100%.
+std::optional<int> FailureLimitOf(const QVariant& AValue, int ARowsInRun) {
+    QString text = AValue.toString().trimmed();
+    if (text.isEmpty())
+        return 0;
+    const bool share = text.endsWith(QLatin1Char('%'));
+    if (share)
+        text.chop(1);
+    bool valid = false;
+    const int number = text.trimmed().toInt(&valid);
+    if (!valid || number < 0 || (share && number > 100))
+        return std::nullopt;
+    if (!share)
+        return number;
+    // Rounded up, so that a share above zero is at least one row.
+    return static_cast<int>((int64_t(ARowsInRun) * number + 99) / 100);
+}
+
+QString BadFailureLimitText(const QString& AValue) {
+    return QStringLiteral("The failure limit \"") + AValue +
+           QStringLiteral("\"\n\ris not valid!\n\rPlease give a number of files or a share from 0% to 100%.");
+}
+
+// Why a run that reached its failure limit starts no more rows.
+QString FailureLimitReachedText(int AFailed) {
+    const QString files = AFailed == 1 ? QStringLiteral(" file failed") : QStringLiteral(" files failed");
+    return QString::number(AFailed) + files + QStringLiteral(", no further file is started");
 }
 
 TJobResult ResultOf(TRunEnd AEnd) {
@@ -192,6 +231,14 @@
     if (rowsInRun == 0) {
         FUI.MessageBox(NothingCheckedText, InformationCaption, TBatchUI::TIcon::Information,
                        TBatchUI::TButtons::Ok);
+        return;
+    }
+    // A limit that cannot be read is refused here: ignored, it would leave the run without the
+    // guard the user believes it has.
+    const QVariant failureLimit = property(FailureLimitProperty);
+    if (!FailureLimitOf(failureLimit, rowsInRun)) {
+        FUI.MessageBox(BadFailureLimitText(failureLimit.toString()), InformationCaption,
+                       TBatchUI::TIcon::Information, TBatchUI::TButtons::Ok);
         return;
     }
     const QString folder = FUI.OutputFolder();
@@ -311,6 +358,19 @@
     progress.Reason = AReason;
     FList.SetProgress(ARow, progress);
     FSummary.Add(FList.Caption(ARow), AResult, AReason);
+    // At the failure limit the run hands out no further row. The summary's mark says so: while
+    // FConverting holds, only this sets it (a user's stop clears FConverting first).
+    if (FConverting && AResult == TJobResult::Failed && !FSummary.Stopped()) {
+        const int limit = FailureLimitOf(property(FailureLimitProperty), FRunRowCount).value_or(0);
+        if (limit > 0 && FSummary.Failed() >= limit) {
+            // With no row left to start the run ends as it would without a limit.
+            bool rowsLeft = false;
+            for (int row = FCurrentRow + 1; row < FList.Count() && !rowsLeft; ++row)
+                rowsLeft = InRun(row);
+            if (rowsLeft)
+                FSummary.SetStopped();
+        }
+    }
     emit RowFinished(ARow, AResult, AReason);
 }
 
@@ -333,6 +393,10 @@
     ASlot.StepPending = false;
     ASlot.OutputSize = 0;
 
+    // Once the failure limit is reached, the rows not handed out yet are passed over at once:
+    // the slot finds itself past the last row, also when the list has grown meanwhile.
+    if (FConverting && FSummary.Stopped())
+        FCurrentRow = std::max(FCurrentRow, FList.Count() - 1);
     const int row = ++FCurrentRow;
     ASlot.Row = row;
     // Past the last row (or the list became shorter than the run): nothing is left to convert.
@@ -407,6 +471,10 @@
 }
 
 void TBatchDriver::CompleteRun() {
+    // A run that ends here was not stopped by the user: the mark means the failure limit. The
+    // summary counts the rows it left out as not started; the status text says why.
+    if (FSummary.Stopped())
+        FUI.SetStatusText(1, FailureLimitReachedText(FSummary.Failed()));
     FUI.ShowRunSummary(FSummary);
     FUI.SetProgressPosition(0);
     EnableControls();
@@ -433,7 +501,12 @@
     int64_t size = 0;
     for (const auto& slot : FSlots)
         size += slot->TaskActive ? slot->OutputSize : 0;
-    FUI.SetStatusText(1, FileSizeText(size));
+    QString status = FileSizeText(size);
+    // The rows still converting may take long after the failure limit was reached: the text
+    // tells why no other row joins them.
+    if (FConverting && FSummary.Stopped())
+        status += QStringLiteral(" (") + FailureLimitReachedText(FSummary.Failed()) + QLatin1Char(')');
+    FUI.SetStatusText(1, status);
     FUI.SetProgressPosition(BatchPercent());
 }
 
